A currency pickup keeps one size for its whole life. It appears at full size on the spot where it drops, and it is still at full size when it reaches the coin counter and vanishes, so both ends look abrupt. The pickup should start small and grow to its normal size while it climbs out of its spawn point, then shrink while it flies to the counter. Sizes should follow whatever scale the pickup was spawned with. Hop and flight timing, sounds, credited amounts and the spread of the coins' glints must stay as they are.

The pickup's motion consists entirely of position tweens. PopRoutine raises it over kPopSeconds, and FlyRoutine moves it to the counter over kFlySeconds with EaseInSine, calling Collect when that tween completes. Neither routine touches localScale, so the object is at full size in its first frame and still at full size when Collect runs. The flight also accelerates towards its end, so the pickup is moving fastest just as it disappears, which makes the cut look harsher.

The transform already offers localScale as a tweenable Vector3 property, so the tween kit can do all of this. For the climb I want Tweens::From, because it shows the given value at once and returns to the value at creation. That leaves the spawned scale as the resting scale without my having to store it. For the flight I want Tweens::To, with an end value computed from the current localScale. Both take a fraction of the present scale, so a pickup spawned at 1.5 works as well as one at 1.

I reuse the durations and easings of the motions they accompany: kPopSeconds with EaseOutSine for the growth and kFlySeconds with EaseInSine for the shrink. The alternative is to shrink only in the last part of the flight, which means another wait in FlyRoutine after the position tween has started. That wait could come due in the same frame as Collect, and I would have to reason about a routine that resumes on an object already marked for destruction. EaseInSine already holds most of the shrink back until late in the flight, so the extra wait buys little.

Take a pickup with localScale (1, 1, 1). Today it reads 1 at spawn, 1 halfway up and 1 on arrival. With a spawn fraction of 0.4, it is set to 0.4 when PopRoutine starts, reaches about 0.82 halfway through the climb and is exactly 1 at the top. With a counter fraction of 0.5, it is about 0.85 after half of the 0.35 s flight and 0.5 on arrival. A pickup spawned at 1.5 goes from 0.6 to 1.5 and later down to 0.75.

Start needs care because of the order of its calls. ScatterSparkle runs before StartCoroutine, and a started routine runs its first segment inside the start call, so the pickup becomes small only after the glint has been placed. If the glint hangs under the pickup, which it probably does, placing it at scale 0.4 would make the same world offset 2.5 times as wide once the pickup is fully grown. The present order is already the right one, but nothing there says that it matters, so I want a comment that does.

The order of the two flight tweens matters a little too. Tweens are stepped in creation order, and the position tween's onComplete leads to Collect. If the shrink is created first, its final step is applied before Collect runs. The other order would probably be harmless, since a tween whose target is destroyed ends silently, but this one needs no such argument.

The shrink takes the current localScale as full size, so the growth must be over by then. The flight begins at least 1.5 s after Start and the growth lasts 0.2 s, both in scaled time, so the two cannot overlap. When there is no counter to fly to, FlyRoutine returns before it reaches the shrink, and that pickup stays at full size. I leave that case alone, because shrinking there would mean delaying the credit.

A test should spawn a pickup with a scale other than 1 and check that localScale is 0.4 of it right after PopRoutine starts and exactly the spawned value once the climb is over. It should then check that the scale falls during the flight and that the amount is still credited once, at the same moment as before. No random draw is added, so scripted draws keep their meaning. Only code that counts live tweens would notice the additional one during the climb and the flight.

@@ -3,7 +3,8 @@
  * random wait; Update counts that wait down, then plays the sparkle and starts FlyRoutine, which
  * ends in Collect. Collect is the single place that credits, and it destroys the object
  * afterwards. The kind field picks a row of one table that holds both the credit function and the
- * sounds, so a new currency needs a row there.
+ * sounds, so a new currency needs a row there. The pickup's size follows its motion: it grows
+ * during the climb of the hop and shrinks during the flight, for any kind alike.
  */
 #include "battle/effects/coin_pickup.h"
 
@@ -46,6 +47,25 @@
 constexpr float kLaterSparkleMax = 10.0f;
 constexpr float kFlyDelay = 0.5f;
 constexpr float kFlySeconds = 0.35f;
+// Fractions of the scale the pickup was spawned with: its size when the hop begins and its size
+// when it reaches the counter. A pickup spawned at 1.5 starts at 0.6 and arrives at 0.75.
+constexpr float kSpawnScale = 0.4f;
+constexpr float kCounterScale = 0.5f;
+
+// Makes the pickup small at once and lets it grow back to its own scale over the 0.2 s climb of
+// the hop, with the easing of that climb.
+void GrowFromSpawn(platform::Transform* pickup) {
+    Tweens::From(pickup, kPopSeconds, "localScale", pickup->localScale() * kSpawnScale,
+                 {.ease = EaseType::EaseOutSine});
+}
+
+// Shrinks the pickup over the whole flight, with the easing of the flight, so most of the change
+// comes near the counter. The flight starts 1.5 s after Start at the earliest, when the growth is
+// long over, so the scale read here is the full one.
+void ShrinkIntoCounter(platform::Transform* pickup) {
+    Tweens::To(pickup, kFlySeconds, "localScale", pickup->localScale() * kCounterScale,
+               {.ease = EaseType::EaseInSine});
+}
 
 // Coins also add to the coinsEarned tally; crystals and gems change the saved balance alone.
 void CreditCoins(int amount) {
@@ -95,6 +115,8 @@
 }
 
 void CoinPickup::Start() {
+    // Has to come before PopRoutine, which makes the pickup small at once: a glint below it that
+    // was moved at 0.4 of the size would end up 2.5 times as far out at full size.
     if (kind == coinsKind) ScatterSparkle();
     StartCoroutine(PopRoutine());
     // nextSparkle is 0 until here; left so, the first Update would start the flight during the
@@ -116,6 +138,7 @@
 }
 
 platform::Routine CoinPickup::PopRoutine() {
+    GrowFromSpawn(transform());
     Tweens::To(transform(), kPopSeconds, "position",
                transform()->position() + Vector3{0.0f, kPopHeight, 0.0f}, {.ease = EaseType::EaseOutSine});
     co_await platform::WaitForSeconds(kPopSeconds);
@@ -145,6 +168,9 @@
         co_return;
     }
     const Vector3 to = counter->transform()->position();
+    // Made before the position tween, and so stepped before it: the last step of the shrink is
+    // applied before Collect runs.
+    ShrinkIntoCounter(transform());
     // Keeps the pickup's own z, so it travels only in x and y.
     Tweens::To(transform(), kFlySeconds, "position", Vector3{to.x, to.y, transform()->position().z},
                {.ease = EaseType::EaseInSine, .onComplete = [this] { Collect(); }});
